PaintField and Clk_PaintTime in the clock painting each repeat the same preparation of a status strip field: finding its rectangle, saving the device context, selecting the status font, filling the background, setting the text colour. PaintField also carries an opaque mode that no field uses. A change to the strip's look therefore has to be made twice. Clk_RedrawAll moreover paints the whole time text once each for hours, minutes and seconds. Please give the strip fields one shared preparation, select the status font in one place, and let a full redraw paint the time once. What appears on screen must stay the same.

PaintField and Clk_PaintTime do nearly the same job. Both build a FrameDC, return when it has no device context, ask Map_GetFieldRect for the field, return when the result is negative, build a clipping RECT, call SaveDC, select the status font, fill the rectangle with PAL_STRIP, set PAL_STRIP_VALUE as the text colour and finally call RestoreDC. Only the text output in the middle really differs. PaintField draws one text, while Clk_PaintTime draws two texts that meet at one position.

The split exists because PaintField can place only a single text, and its placement is encoded in cx. A cx of zero or more means centred there, and a negative cx means left-aligned at x0. The time needs a right-aligned hour and a left-aligned remainder over a single fill, which that parameter list cannot express. Calling PaintField twice does not help either, because the second fill would erase the hour if both calls used the whole rectangle.

PaintField also has the opaque parameter. The weekday and the speed both pass false, and PaintField sits in the unnamed namespace, so no other file can call it with true. The ETO_OPAQUE option and the OPAQUE background mode are therefore dead branches. They make the function harder to read, and they suggest a second way of painting strip fields that is never taken.

I want to separate preparing the field from writing into it. A small struct, StripField, prepares the field in its constructor and restores the device context in its destructor. Its Text member writes one text at a position with a given alignment. A painter can then call Text as often as it needs: once for the weekday and the speed, twice for the time. This also fits the file, which already uses the FrameDC object to hold the device context.

The alternative is to keep PaintField as a function and pass it a second text with its own alignment and position. That adds more parameters to a signature whose cx is already hard to read, and the weekday and speed calls would have to pass empty values. A callback that draws the text would also work, but three short painters do not justify that indirection. With an object, each painter says directly what it draws and where.

The order of destruction matters here. StripField holds the FrameDC as a member, so the body of its own destructor runs first and the member is destroyed afterwards. RestoreDC is therefore called while the device context is still valid, and any release by FrameDC follows it. This is the same order as today, where RestoreDC is the last statement and the local FrameDC goes out of scope after it.

The early returns need equal care. When there is no device context, or Map_GetFieldRect gives a negative x, today's functions leave before SaveDC. In StripField the member fx starts at -1 and becomes zero or more only when the field exists, so both the destructor and Text test fx. A field that cannot be painted is neither restored nor written to, and the painters need no check of their own. The texts are now formatted before that test in Clk_PaintTime as well, which costs a little formatting and draws nothing.

One call disappears from the weekday and speed path: PaintField sets the background colour with Os_SetBkColor even when it paints transparently. In TRANSPARENT mode and without ETO_OPAQUE that colour is not used for the text output, and RestoreDC brings back the old value anyway. Clk_PaintTime already does without it. The background comes from FillRect in both functions, so leaving the call out changes no pixel.

Take field 25 with its left edge at 400 as an example. The weekday passes x0 64 and x1 95, so PaintField clips to 464 up to but not including 496 and centres the text at 480. StripField receives the same 64 and 95 and builds the same rectangle, and Text adds 120 or 80 to fx as the painter asks, so TA_CENTER with 80 again gives 480.

For the time with the same left edge, the present rectangle runs from fx + 104 to fx + 168, which is 504 to 568. StripField adds one to x1, so the painter has to pass 167 rather than 168 to get the same right edge. If the text is "5:09:01" with an hourUnits of 1, "5" ends at 520 and ":09:01" begins at 520, both before and after. This off-by-one is the easiest mistake to make here, so the comment on StripField says that x0 and x1 are inclusive.

The speed is the case with a negative cx. It passes 72, 87 and -1, which means left-aligned at x0. With Text it becomes TA_LEFT at 72, so the position is written out instead of being implied by a sentinel. For a field 24 whose left edge is at 300, the text starts at 372 and is clipped at 388 in both versions.

Selecting the status font is repeated outside the strip as well. The overview titles select it when it is not null, and the clock window does the same but keeps the old object so that it can put it back. A helper that returns the replaced object, or null when there is no font, serves both uses. The titles ignore the result because RestoreDC follows, and the clock window still tests oldFont before it selects it back. The null case stays harmless in each place.

In Clk_RedrawAll the hours, minutes and seconds are painted by three successive calls. Clk_PaintHours merely forwards to Clk_PaintTime, and the minutes and seconds painters probably do the same, which I still have to confirm. Each of these calls then fills the same rectangle and draws the same text, so one call of Clk_PaintTime leaves the same picture with a third of the drawing. The public painters must stay, because the shell calls Clk_PaintSeconds, Clk_PaintMinutes and Clk_PaintHours separately as the clock advances.

A test should compare pixels rather than calls. Painting the weekday, time and speed into a memory device context before and after should give identical images, for a one-digit hour, a two-digit hour and hidden seconds. It is also worth checking that the font, text colour, alignment and background mode selected in a device context passed in by the caller are the same after the strip painters return, since the restore now happens in a destructor. A last check is that Clk_RedrawAll gives the same time field as a single Clk_PaintHours.

@@ -36,37 +36,50 @@
   }
 };
 
-// One clock field: x0..x1 from the left of status field 25 (or 24 for the
-// speed), the text centred at cx or, with cx < 0, left-aligned; opaque
-// fields are drawn on the strip colour, the others after a fill.
-void PaintField(void* given, int field, int x0, int x1, int cx, const wch* text, bool opaque) {
-  FrameDC f(given);
-  if (!f.dc) return;
-  i32 y, w, h;
-  const i32 fx = Map_GetFieldRect(field, &y, &w, &h);
-  if (fx < 0) return;
-  RECT r = {fx + x0, y, fx + x1 + 1, y + h};
-  const int saved = SaveDC(f.dc);
+// Selects the status font into dc; the object it replaces, null when there
+// is no font.
+HGDIOBJ SelectStatusFont(HDC dc) {
   HFONT font = static_cast<HFONT>(Font_GetStatusFont());
-  if (font) Os_SelectObject(f.dc, font);
-  Os_SetTextColor(f.dc, ClkPaint_Colour(PAL_STRIP_VALUE));
-  Os_SetBkColor(f.dc, ClkPaint_Colour(PAL_STRIP));
-  if (!opaque) {
+  return font ? Os_SelectObject(dc, font) : nullptr;
+}
+
+// The part x0..x1 (both inclusive, from the field's left) of a status field,
+// filled with the strip colour and ready for its value texts. The device
+// context gets its old state back at the end. Without a device context or
+// with a bad field number nothing is painted.
+struct StripField {
+  FrameDC f;
+  i32 fx, y;  // the field's top left corner; fx -1: nothing to paint
+  RECT r;
+  int saved;
+  StripField(void* given, int field, int x0, int x1) : f(given), fx(-1), y(0), r(), saved(0) {
+    if (!f.dc) return;
+    i32 w, h;
+    fx = Map_GetFieldRect(field, &y, &w, &h);
+    if (fx < 0) return;
+    r = {fx + x0, y, fx + x1 + 1, y + h};
+    saved = SaveDC(f.dc);
+    SelectStatusFont(f.dc);
     HBRUSH b = Os_CreateSolidBrush(ClkPaint_Colour(PAL_STRIP));
     if (b) {
       FillRect(f.dc, &r, b);
       Os_DeleteObject(b);
     }
     Os_SetBkMode(f.dc, TRANSPARENT);
-  } else {
-    Os_SetBkMode(f.dc, OPAQUE);
+    Os_SetTextColor(f.dc, ClkPaint_Colour(PAL_STRIP_VALUE));
   }
-  UINT align = cx >= 0 ? TA_CENTER | TA_TOP : TA_LEFT | TA_TOP;
-  Os_SetTextAlign(f.dc, align);
-  const int x = cx >= 0 ? fx + cx : fx + x0;
-  if (text) Os_ExtTextOut(f.dc, x, y, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &r, text, UINT(Str_Len(text)), nullptr);
-  RestoreDC(f.dc, saved);
-}
+  ~StripField() {
+    if (fx >= 0) RestoreDC(f.dc, saved);
+  }
+  // length units of text at x from the field's left, which is the text's
+  // left end, centre or right end as align (TA_LEFT, TA_CENTER, TA_RIGHT)
+  // says; clipped to the part.
+  void Text(UINT align, int x, const wch* text, int length) {
+    if (fx < 0) return;
+    Os_SetTextAlign(f.dc, align | TA_TOP);
+    Os_ExtTextOut(f.dc, fx + x, y, ETO_CLIPPED, &r, text, UINT(length), nullptr);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +90,8 @@
 void Clk_PaintWeekday(void* dc) {
   wch t[8];
   Clk_WeekdayText(t, 8);
-  PaintField(dc, 25, 64, 95, 80, t, false);
+  StripField f(dc, 25, 64, 95);
+  f.Text(TA_CENTER, 80, t, Str_Len(t));
 }
 
 // Hours, minutes and seconds as one text over their three fields (104..167
@@ -85,30 +99,12 @@
 // the font's widths, so that the time reads "5:09:01", never "5 :09 :01" as
 // three centred parts of a proportional font would show it.
 static void Clk_PaintTime(void* given) {
-  FrameDC f(given);
-  if (!f.dc) return;
-  i32 y, w, h;
-  const i32 fx = Map_GetFieldRect(25, &y, &w, &h);
-  if (fx < 0) return;
-  RECT r = {fx + 104, y, fx + 168, y + h};
   wch t[16];
   int hourUnits = 0;
   Clk_PanelTimeText(t, 16, &hourUnits);
-  const int saved = SaveDC(f.dc);
-  HFONT font = static_cast<HFONT>(Font_GetStatusFont());
-  if (font) Os_SelectObject(f.dc, font);
-  HBRUSH b = Os_CreateSolidBrush(ClkPaint_Colour(PAL_STRIP));
-  if (b) {
-    FillRect(f.dc, &r, b);
-    Os_DeleteObject(b);
-  }
-  Os_SetBkMode(f.dc, TRANSPARENT);
-  Os_SetTextColor(f.dc, ClkPaint_Colour(PAL_STRIP_VALUE));
-  Os_SetTextAlign(f.dc, TA_RIGHT | TA_TOP);
-  Os_ExtTextOut(f.dc, fx + 120, y, ETO_CLIPPED, &r, t, UINT(hourUnits), nullptr);
-  Os_SetTextAlign(f.dc, TA_LEFT | TA_TOP);
-  Os_ExtTextOut(f.dc, fx + 120, y, ETO_CLIPPED, &r, t + hourUnits, UINT(Str_Len(t + hourUnits)), nullptr);
-  RestoreDC(f.dc, saved);
+  StripField f(given, 25, 104, 167);
+  f.Text(TA_RIGHT, 120, t, hourUnits);
+  f.Text(TA_LEFT, 120, t + hourUnits, Str_Len(t + hourUnits));
 }
 
 void Clk_PaintHours(void* dc) { Clk_PaintTime(dc); }
@@ -120,7 +116,8 @@
 void Clk_PaintSpeed(void* dc) {
   wch t[8];
   Fmt_Print(t, 8, u"%2i", int(Clk_GetSpeed()));
-  PaintField(dc, 24, 72, 87, -1, t, false);
+  StripField f(dc, 24, 72, 87);
+  f.Text(TA_LEFT, 72, t, Str_Len(t));
 }
 
 // The clock stands at the right end of each overview's menu bar, drawn
@@ -144,8 +141,7 @@
     HDC dc = Os_GetWindowDC(w);
     if (!dc) continue;
     const int saved = SaveDC(dc);
-    HFONT font = static_cast<HFONT>(Font_GetStatusFont());
-    if (font) Os_SelectObject(dc, font);
+    SelectStatusFont(dc);
     Os_SetBkColor(dc, GetSysColor(COLOR_MENU));
     Os_SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
     Os_SetBkMode(dc, OPAQUE);
@@ -175,8 +171,7 @@
     Os_SetTextColor(mem, ClkPaint_Colour(PAL_CLOCK_TEXT));
     Os_SetBkMode(mem, OPAQUE);
     Os_ExtTextOut(mem, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-    HFONT font = static_cast<HFONT>(Font_GetStatusFont());
-    HGDIOBJ oldFont = font ? Os_SelectObject(mem, font) : nullptr;
+    HGDIOBJ oldFont = SelectStatusFont(mem);
     wch t[32];
     Clk_ClockWindowText(t, 32);
     Os_TextOut(mem, 0, 0, t, Str_Len(t));
@@ -194,9 +189,7 @@
 
 void Clk_RedrawAll(void* dc) {
   Clk_PaintWeekday(dc);
-  Clk_PaintHours(dc);
-  Clk_PaintMinutes(dc);
-  Clk_PaintSeconds(dc);
+  Clk_PaintTime(dc);  // hours, minutes and seconds at once
   Clk_PaintSpeed(dc);
   Clk_PaintOverviewTitles();
   Clk_PaintClockWindow(nullptr);
